Pressing Escape in the customer editor closes and deletes the dialog, but `onClose` is never called. The opener gets no word that the dialog has gone, so any pointer it keeps is left dangling.

`onClose` should be called exactly once however the dialog closes: Escape, `reject()`, `accept()` or `done()` from code, OK, CANCEL or the window frame. It must still come after `onAccept` on OK and before the dialog is deleted. It may come slightly earlier within the closing than it does now, once the dialog is hidden. After an Escape close, `onActivate` should stay silent as well.

The dialog tells its opener that it has closed in one place only, which is the end of `closeEvent`. That function calls `QDialog::closeEvent`, returns early if the event was refused or `closed_` is already set, and otherwise sets `closed_` and calls `onClose`. The comment at the top of the file states the assumption behind this: every close, by any route, passes through `closeEvent`. For a `QDialog` that assumption is wrong.

Escape is the exception. `QDialog` handles that key itself by calling `reject()`, which leads to `done()`. `done()` hides the dialog and closes it without delivering a close event to the `closeEvent` override. Older Qt versions send no close event there at all, and newer ones send one but filter it out before the widget's handler sees it. Deletion on close still applies, so the object is scheduled for destruction as on any other route. The same holds for code that calls `reject()`, `accept()` or `done()` directly.

The consequence is worse than a missing notification. The top comment says that the dialog deletes itself after closing and that `onClose` is the last moment the opener can use it. An opener that follows this contract probably clears its pointer in `onClose`. After Escape it would keep a pointer to a deleted dialog, and the next attempt to raise or close that editor would use freed memory. The class declaration also promises that `onClose` is called once when the dialog closes, whichever way, so the promise is right and the implementation falls short.

Two inputs show the difference. With the dialog open, pressing CANCEL calls `close()`, `closeEvent` runs, `closed_` goes from false to true and `onClose` is called once. Pressing Escape instead leaves `closeEvent` out, so `closed_` stays false and `onClose` is called zero times, although the dialog is hidden and about to be deleted. With the new behaviour both inputs end with `closed_` true and one call to `onClose`.

What the routes have in common is the `finished` signal. `done()` emits it synchronously, after hiding the dialog and while the object still exists, because deletion on close is deferred to the event loop. When a visible dialog receives a close event, `QDialog::closeEvent` calls `reject()`, so CANCEL, OK and the frame emit `finished` too. Connecting to that signal in the constructor therefore covers Escape, direct calls and the existing routes together.

The more obvious approach is to override `reject()` or `done()`, or to catch the key in `keyPressEvent`. Each of these needs a new declaration in the class, whereas a connection keeps the fix inside the implementation. A shortcut that maps Escape to `close()` would also work for the key, but it would leave a direct `reject()` or `done()` unreported. I prefer to listen for the event I care about, which is that the dialog has finished, over listing the keys that can cause it.

I cannot simply move the report from `closeEvent` to the signal, though. If `close()` is called on a dialog that is not visible, `QDialog::closeEvent` accepts the event without calling `reject()`, so `finished` is not emitted. Today that case does call `onClose`, and it has to keep doing so. `closeEvent` therefore still reports when the event is accepted, and `closed_` decides which of the two callers gets through. Since both places need the same check, set and call, I put those steps in one small file-local function that takes the flag and the callback by reference. It sets the flag before it calls the callback, so an `onClose` handler that calls `close()` again does not trigger a second report.

This moves the moment of the call slightly on the routes that already work. For a visible dialog, `onClose` now runs inside the base class's `closeEvent`, not after it returns. The dialog is already hidden at that point and its deletion has not happened, so what the opener may do there is unchanged. On OK the order is preserved as well, because the click handler calls `onAccept` first and only then calls `close()`.

`changeEvent` benefits without any change to its condition. It calls `onActivate` only while `closed_` is false, which today means that an Escape close leaves the guard open until the deferred deletion runs. Once `finished` sets the flag, an activation arriving in that gap is ignored, as it already is after a completed close event. The comment there should say so, and the top comment has to be corrected because its claim about `closeEvent` is the mistake behind this bug.

A test should count `onClose` calls for each route: Escape sent to a shown dialog, a direct `reject()`, CANCEL, OK, and `close()` on a dialog that was never shown. Each should give exactly one. For Escape the test should also check that `onAccept` is not called and that the dialog still exists when `onClose` runs, for instance by reading `Number()` inside the callback. For OK it should record the order and expect `onAccept` before `onClose`. A handler that calls `close()` from within `onClose` is worth one more case, again with a count of one.

@@ -1,9 +1,12 @@
 /*
  * Builds the modeless customer editor: two labelled line edits with OK and CANCEL, reporting back
  * only through the onAccept, onActivate and onClose callbacks the opener sets. OK passes the
- * document number and both texts to onAccept, then closes. Every close, by any route, passes
- * through closeEvent, which fires onClose once. The dialog deletes itself after closing, so
- * onClose is the last moment the opener can use it.
+ * document number and both texts to onAccept, then closes. OK, CANCEL and the frame close through a
+ * close event. Escape closes through QDialog::reject(), which never reaches closeEvent. A visible
+ * dialog emits QDialog::finished on both routes, so onClose hangs on that signal; closeEvent adds
+ * the close of a dialog that is not visible, which emits no finished. Whichever comes first fires
+ * onClose, once. The dialog deletes itself after closing, so onClose is the last moment the opener
+ * can use it.
  */
 #include "app/customer_dialog.h"
 
@@ -14,8 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace talveron::app {
+
+namespace {
+
+// Reports the first close to the opener and ignores any later one. closed is set before the call,
+// so an onClose that closes the dialog again does not come back here a second time.
+void reportClose(bool& closed, const std::function<void()>& onClose) {
+    if (closed) return;
+    closed = true;
+    if (onClose) onClose();
+}
+
+}  // namespace
 
 CustomerDialog::CustomerDialog(int number, const QString& customer, const QString& serial,
                                QWidget* parent)
@@ -71,22 +87,28 @@
         close();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // Escape, and any direct reject(), accept() or done(), closes and deletes the dialog without
+    // calling closeEvent. finished is emitted there too, while the dialog still exists, since its
+    // deletion waits for the event loop.
+    connect(this, &QDialog::finished, this, [this] { reportClose(closed_, onClose); });
 }
 
 void CustomerDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // closed_ stops an activation that arrives during closing from calling onActivate.
+    // closed_ is set on every route out, Escape included, so an activation that arrives between
+    // the close and the deletion does not call onActivate.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !closed_ && onActivate)
         onActivate();
 }
 
 void CustomerDialog::closeEvent(QCloseEvent* event) {
+    // For a visible dialog the base class calls reject(), so finished has already reported the
+    // close by the time this returns.
     QDialog::closeEvent(event);
-    // A refused close leaves the dialog open and onClose uncalled; closed_ turns any second close
-    // event into nothing.
-    if (!event->isAccepted() || closed_) return;
-    closed_ = true;
-    if (onClose) onClose();
+    // A dialog that is not visible is closed without reject() and finished, so it is reported
+    // here. A refused close is not reported here, and closed_ turns any second close event into
+    // nothing.
+    if (event->isAccepted()) reportClose(closed_, onClose);
 }
 
 }  // namespace talveron::app
